In the attack dialog, Deallocate All empties only the selected row of the allocated box. When several mounts or attackers have weapons on one target, the player must select and empty each row in turn to start that target's allocation over, which is slow while the clock is held.

Add a command to the dialog that takes all the weapons listed against the selected target off it in one press and gives them back to their mounts. The weapon selected in the available box should still be selected afterwards. Deallocate All keeps its present meaning.

The Deallocate All button reaches the dialog through AttackButton, where kDeallocateAll calls DeallocateAll. That method works on one record: it returns if the record is missing or has quantity 0, adds the quantity to the pool's count, sets the quantity to 0 and retires the row in m_selAllocated. Its own comment says that the other rows in the box are left alone. For a target attacked from several mounts, the player therefore has to repeat a selection and a press for every row.

Suppose the allocated box lists two records against one target. The first holds 4 weapons and its pool counts 8, and the second holds 6 weapons and its pool counts 2. With the first row selected, Deallocate All brings the first pool to 12 and the first record to 0, while the second record still holds 6 and its pool still counts 2. With the new command, one press leaves both records at 0 and the pools at 12 and 8.

I do not want to widen DeallocateAll itself. Taking back a single record in full is a useful step of its own, and the tests and the player's habits probably rest on it. A separate button next to it keeps both meanings available, and the comment in DeallocateAll can point to the wider command.

The new function, DeallocateTarget, goes through the dialog's public commands and does no arithmetic on pools and records. For each row it selects the row and calls DeallocateAll, so the order that matters, pool first and quantity to 0 second, stays in one place. A direct loop over the records would need the dialog's private members and would repeat that bookkeeping. It would also need a new method in the class declaration, whereas a function local to this file is enough.

Selecting a row needs care. ClickItem only selects a row that is not selected yet, but on the selected row it moves one weapon. For an allocated row, that would return a single weapon before DeallocateAll runs. The total would still come out right, except that a record with exactly 1 weapon would already have lost its row at that point. DeallocateTarget therefore calls ClickItem only when the row differs from SelectedAllocated.

The loop also must not walk the box while the box shrinks. RowsOf collects the rows into a vector first, and DeallocateTarget then goes through that vector. The pointers stay good because a row taken out of its box is deleted only with the window. The vector also bounds the loop: a row that DeallocateAll refuses is simply passed over, whereas a loop that runs until the box is empty would never end on such a row.

The available box is the other thing to protect. DeallocateAll probably fills that box again whenever the returned weapons belong to the attacker on show, and a fresh fill probably selects the first row. If the player has the third weapon selected, clearing the target would quietly move the choice, and the next allocation would take the wrong weapon. DeallocateTarget therefore copies the mount id and weapon id of the selected record before anything changes, and SelectAvailable finds the matching row afterwards. The ids are copied by value, because the record behind the old row may be gone after a fill.

SelectAvailable has the same trap as the allocated rows: a click on the available row that is already selected would allocate one weapon straight back to the target. It therefore returns without a click when the matching row is the selected one, which is what happens when no fill took place. When it does click, it also redraws the row, since no mouse event reaches that button to draw its new mark. If nothing is selected in the available box at the start, there is nothing to restore and the step is skipped.

The button goes on the line of Ok and Cancel. The upper line of commands would continue at column 68, and this label needs 21 cells, which is too much for a screen of 80 columns. Cancel starts at column 10 and takes 10 cells, so column 22 leaves a gap of two cells. The hot key is T, which differs from the O and C of its two neighbours. The code is 128, which the dialog's Action values do not use. I keep it as a constant in this file, because those values are declared elsewhere and ActionButton accepts any number.

A test should give one target weapons from two attackers and press the button with code 128. It should then expect an empty allocated box, quantity 0 in both records and each pool raised by exactly what its record held. It should also select an available row other than the first and expect the same mount and weapon to be selected afterwards. Two more cases are worth pinning down: a press with an empty allocated box changes nothing, and a record against another target keeps its quantity, because the command only touches rows in the box.

@@ -32,6 +32,8 @@
 constexpr int kAttackLayout = 0;  // laid out here, not from a description
 constexpr std::uint32_t kAttackHelp = 0x40002;
 constexpr std::uint32_t kRealTimeEnforced = 0x100;
+// The button that empties the whole allocated box; a value that no AttackDialogWindow::Action uses.
+constexpr int kDeallocateTarget = 128;
 
 AttackDialogWindow* g_attack = nullptr;
 ARMAttackDialog* g_arm = nullptr;
@@ -130,6 +132,48 @@
     auto* b = new DataButton(callback, BTF_NO_TOGGLE | BTF_NO_3D, 0, text.c_str(), data, code);
     b->objectFlags &= ~WOF_JUSTIFY_CENTER;
     return b;
+}
+
+// The rows of a box as they are now, for loops whose steps take rows out of it.
+std::vector<DataButton*> RowsOf(const UIW_VT_LIST& box)
+{
+    std::vector<DataButton*> rows;
+    for (UI_WINDOW_OBJECT* o = box.First(); o; o = UIW_WINDOW::Next(o))
+        if (auto* b = dynamic_cast<DataButton*>(o)) rows.push_back(b);
+    return rows;
+}
+
+// Selects the available row of that mount and weapon, if there is one.
+void SelectAvailable(AttackDialogWindow& dialog, std::uint16_t mountId, std::uint16_t weaponId)
+{
+    for (DataButton* row : RowsOf(*dialog.AvailableBox())) {
+        const AttackRec* r = AttackDialogWindow::RecordOf(row);
+        if (!r || r->mountId != mountId || r->weaponId != weaponId) continue;
+        // A click on the selected row would allocate a weapon.
+        if (row == dialog.SelectedAvailable()) return;
+        dialog.ClickItem(row);
+        // No mouse event reaches the row here, so its new mark has to be drawn.
+        Redraw(row);
+        return;
+    }
+}
+
+// Takes the weapons of every attacker off the selected target. It uses the dialog's own commands, so
+// pool, copy and record stay in step.
+void DeallocateTarget(AttackDialogWindow& dialog)
+{
+    // Copied by value: the available box may be filled again below, which frees the record.
+    const AttackRec* chosen = AttackDialogWindow::RecordOf(dialog.SelectedAvailable());
+    const bool restore = chosen != nullptr;
+    const std::uint16_t mountId = chosen ? chosen->mountId : 0;
+    const std::uint16_t weaponId = chosen ? chosen->weaponId : 0;
+    // A row that leaves its box is deleted only with the window, so the collected pointers stay good.
+    for (DataButton* row : RowsOf(*dialog.AllocatedBox())) {
+        // A click on the selected row would return a single weapon.
+        if (row != dialog.SelectedAllocated()) dialog.ClickItem(row);
+        dialog.DeallocateAll();
+    }
+    if (restore) SelectAvailable(dialog, mountId, weaponId);
 }
 
 int AttackButton(UI_WINDOW_OBJECT* object, UI_EVENT&, int code)
@@ -154,6 +198,7 @@
     case AttackDialogWindow::kAllocated: dialog->ClickItem(item); break;
     case AttackDialogWindow::kAllocateAll: dialog->AllocateAll(); break;
     case AttackDialogWindow::kDeallocateAll: dialog->DeallocateAll(); break;
+    case kDeallocateTarget: DeallocateTarget(*dialog); break;
     case AttackDialogWindow::kEnterNumber: dialog->EnterAllocationNumber(); break;
     default: break;
     }
@@ -240,6 +285,10 @@
         column += static_cast<int>(std::string_view(text).size()) + 5;
         AddControl(0, m_buttons.back());
     }
+    // Stands to the right of Cancel: after the three above it would start at column 68 and, with its
+    // 21 cells, run off a screen of 80 columns.
+    m_buttons.push_back(Command("Deallocate &Target", 22, 2 * h + 6, kDeallocateTarget, AttackButton));
+    AddControl(0, m_buttons.back());
     m_buttons.push_back(Command("&Ok", 1, 2 * h + 6, kOk, PostDialogAccept));
     AddControl(kTagAccept, m_buttons.back());
     m_buttons.push_back(Command("&Cancel", 10, 2 * h + 6, kCancel, PostDialogCancel));
@@ -565,7 +614,8 @@
     if (!real || real->quantity == 0) return;
     VirtualMount* pool = PoolOf(*real);
     // The whole quantity goes back before it is zeroed; the other way round the pool would gain
-    // nothing. Only the selected record is emptied, not every row in the box.
+    // nothing. Only the selected record is emptied, not every row in the box; DeallocateTarget calls
+    // this once for each row to empty them all.
     if (pool) pool->count = static_cast<std::uint16_t>(pool->count + real->quantity);
     real->quantity = 0;
     Retire(m_allocated, m_selAllocated);
